When two cleans finish at nearly the same time, or a held scan result is replaced while a clean is being recorded, the held result can go on listing an item that was just removed. Held results should forget removed paths in that case too, so that a cleaned item is not offered again.

`prune_held_results` takes a snapshot of the map with `store.get()`, prunes a copy outside the lock, and then swaps the copy in under `store.update`. The swap happens only if the entry is still the pointer from the snapshot. If `it->second != result`, the lambda returns and the pruning is thrown away. The comment above the function presents this as intended for a newer scan or a reload, but another clean replaces entries in exactly the same way. Both the uninstall and the clean commands call `forget_removed_items` on the same `scan_results`, so two such calls can probably overlap.

Suppose entry `s1` lists `~/Library/Caches/a` and `~/Library/Caches/b`. One call removes `a`, another removes `b`, and both start from the same pointer. The first call swaps in a result that lists only `b`. Under the present condition the second call sees a different pointer and returns, so `s1` still offers `b` although it is gone, and `replaced` stays false. With the new lines the second call copies the entry that is there now, drops `b` from it and stores the outcome, so `s1` lists neither path.

Overwriting the entry with the copy already made would be wrong, because that copy still lists `a` and would undo the first call. Looping back to prune outside the lock would also work, but it needs a retry structure and could be overtaken again. Pruning the current entry inside `update` settles it in one pass. The price is one copy and one pruning under the lock, paid only when the pointers differ. The map itself still changes by a single assignment, so an exception during the copy leaves the entry whole.

An id that has left the map must still not be put back, so that check comes first and stands alone. If the current entry has nothing to drop, for instance because both calls removed the same path, it stays untouched and `replaced` stays false. A test can run two threads on one store with different removed paths, many times over, and check that the entry lists neither path once both have finished. The comment above the function has to change too, since a replaced result is no longer left as it is.

@@ -33,8 +33,9 @@
               Json{{"error", error}, {"file", file}});
 }
 
-// The held results that lost items, by scan id. A result replaced in the map while it
-// was being pruned (a newer scan, a reload) is left as it is.
+// The held results that lost items, by scan id. A result replaced in the map while its copy
+// was being pruned (another clean, a newer scan, a reload) is pruned as it then stands, so
+// neither change is lost.
 std::set<std::string> prune_held_results(ScanResultStore& store,
                                          const std::vector<std::string>& removed) {
   std::map<std::string, std::shared_ptr<const ScanResult>> held = store.get();
@@ -48,9 +49,16 @@
     bool replaced = false;
     store.update([&](auto& map) {
       auto it = map.find(id);
+      if (it == map.end()) return;
       // Pointer identity shows whether the entry is still the one that was pruned. The address
       // cannot be reused meanwhile, because `held` keeps the old result alive.
-      if (it == map.end() || it->second != result) return;
+      if (it->second != result) {
+        // The copy was made from an outdated result. The current one is pruned here, under the
+        // lock, where it cannot be replaced once more.
+        ScanResult current = *it->second;
+        if (!drop_removed_items(current, removed)) return;
+        replacement = std::make_shared<const ScanResult>(std::move(current));
+      }
       it->second = replacement;
       replaced = true;
     });
